The drawing tests look at too few pixels to notice many wrong pictures. The screen rectangle test samples eight points of a texture of one colour, so stray pixels further away, holes inside, or a picture drawn upside down all pass. Nothing draws just a part of a picture, or a mesh with two materials. Check the screen rectangle over its whole area and its whole surroundings, look for stray pixels around the text and for any trace of a hidden mesh, and cover picture orientation, picture parts and per-group mesh colours. Keep the present tolerances.

The screen rectangle test draws {10, 12, 30, 20} and then reads eight pixels: the four corners, which must have the drawn colour, and one pixel beyond the middle part of each edge, which must still be background. That pins the edges down well, but it says nothing about the inside of the rectangle or about the rest of the back buffer. The whole back buffer is already in `pixels_` at that point, so looking at all of it costs only a loop.

Take a stray pixel at (50, 40) as an example. Under the present lines none of the eight sample points is (50, 40), so the test passes. The same holds for a hole at (20, 15) inside the rectangle, because only the corners are sampled there. With a check over the whole area, the first case counts one wrong pixel around the rectangle and the second counts one wrong pixel inside it, and each failure gives the position and the colour found.

I therefore want one comparison in the fixture, `ExpectPixels`, that takes a box, a side of it (inside or around), a colour and a tolerance. Two thin wrappers give the two forms that the tests use: `ExpectFilled` with tolerance 2 for what is drawn, and `ExpectBackAround` with tolerance 1 for the background. These are the tolerances that the corner and edge loops use today, so replacing those loops loosens nothing. Every pixel that they read is still read.

An `EXPECT_TRUE` for every pixel would be the simplest extension of the present loops, but one wrong clear colour would then print thousands of failures. Counting the wrong pixels and describing only the first keeps the output short, and the count still separates a single stray pixel from a missing picture. The description has the same form as the messages of the loops: x, y and the colour.

Such a helper must not pass because it compared nothing. If a test forgot to read the back buffer, `pixels_` would be empty and the loops would run zero times, so the helper asserts first that there are pixels. A box that reaches beyond the picture would be checked only in part, so it also asserts that `right` and `bottom` fit into the width and height. `right` and `bottom` lie outside the box, as they do for the rectangle that is drawn, so the same four numbers serve for both.

The second weakness of the rectangle test is its texture. It is cleared to 0xFF64C832 as a whole, so the expected {100, 100, 13} comes out however the texture coordinates run. Flipped, mirrored or cut to one corner, the picture looks the same. That texture suits a test of modulation and coverage, and I keep it for that, but orientation needs a picture whose parts differ.

I choose an 8 × 8 picture whose four quarters have four colours, and draw it over {10, 12, 42, 44}, so that one pixel of the picture covers four by four on the screen. The upper left quarter is 0xFFC82828, which is {200, 40, 40}, and the lower left one is 0xFF2828C8, which is {40, 40, 200}. If the picture were drawn upside down, the box {14, 16, 22, 24} would hold {40, 40, 200} where {200, 40, 40} is expected, and all 64 of its pixels would count as wrong. A left-to-right mirror shows up just as clearly, since the upper right quarter is green.

I compare only the middle of each quarter. Which texture filter screen drawing uses is not something this test should fix, and a linear filter blends neighbouring texels where two quarters meet. One picture pixel away from every border of a quarter, the filter only sees texels of the same colour, so the expectation holds with either kind of filter. The outer border of the picture is still covered, because everything around the full rectangle must be background.

The same picture serves the overload of `DrawTexture2D` that takes a source rectangle, which the header describes as the part of the picture in its pixels. Drawing each quarter alone over the same screen rectangle must fill the middle with that quarter's colour. If the source were ignored, the middle would show all four colours, and if it were taken as texture coordinates instead of pixels, at least some of the four quarters would come out wrong. I clear and read back inside the open scene for every part, as the mesh loop does already.

To put the quarters into the texture I use `FillLevel` from the test support header on the texture's device texture. `KRN_Texture::Clear` with a rectangle is no choice here, because its declaration says that a rectangle works only for textures of the default pool, and creation mode 4 means the managed pool.

For the text I add one check: nothing is drawn outside {8, 23, 30, 33}. The font header gives glyphs of 5 × 5 sheet pixels, and the message about the bracket puts it 12 pixels further than the first glyph, which fits two screen pixels for each sheet pixel and a letter spacing of one. The two glyphs then span columns 8 to 29. The present point checks stay as they are, because they say something about the shape of the glyph that a box cannot say.

In the mirrored mesh loop, the rows in which the triangle is hidden look only at the centre pixel. A triangle that is partly drawn, or drawn somewhere else, would pass as hidden. For those rows everything must be background, and an empty box expresses that, since all pixels lie around it. `SCOPED_TRACE` with the row's name keeps such a failure attributable, because the helper itself does not know which row it serves.

That mesh test expects a single lit colour, so a renderer that drew every group with one material would not be caught by it. A mesh with two faces in two groups closes this. I place one face above the middle of the view and one below it, and I give the first face group 1 and the second group 0, so `SortByGroup` really has to reorder them. The pixel four rows above the middle must then be {51, 153, 102}, from ambient 0.2, 0.6 and 0.4, and the pixel four rows below must be {204, 51, 153}, from 0.8, 0.2 and 0.6. Swapped materials fail both checks. I stack the faces vertically because both then keep the winding of a triangle that is already known to be visible, and because the centre column crosses both whatever the exact field of view is.

Two smaller things follow. With the loops gone, `std::pair` has probably no use left, so `<utility>` gives way to the headers for what is used: `<sstream>`, `<tuple>` and `<vector>`. The comment on the rectangle speaks of corner and edge checks and has to describe the full coverage instead. The new mesh test also sets the ambient light back to 0, since the device is shared by the suite and the existing mesh test leaves it that way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/text/font.h"
@@ -53,6 +55,26 @@
     // Row-major: pixel (x, y) is at y * width_ + x.
     Rgb At(UINT x, UINT y) const { return ToRgb(pixels_[y * width_ + x]); }
 
+    /// Compares every pixel inside the box, or every one around it, with a colour. Right and bottom lie outside the
+    /// box. A failure tells how many pixels differ, and where the first one is.
+    void ExpectPixels(bool inside, const RECT& box, const Rgb& expected, int tolerance) const {
+        ASSERT_FALSE(pixels_.empty());
+        ASSERT_TRUE(box.right <= static_cast<int>(width_) && box.bottom <= static_cast<int>(height_));
+        int wrong = 0;
+        std::ostringstream first;
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) {
+                const int column = static_cast<int>(x), row = static_cast<int>(y);
+                const bool in_box = column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+                if (in_box != inside || Near(At(x, y), expected, tolerance)) continue;
+                if (wrong++ == 0) first << x << " " << y << " " << At(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (inside ? "inside" : "around") << " the box, not " << expected << ": " << first.str();
+    }
+    void ExpectFilled(const RECT& box, const Rgb& colour) const { ExpectPixels(true, box, colour, 2); }
+    void ExpectBackAround(const RECT& box) const { ExpectPixels(false, box, ToRgb(kBack), 1); }
+
     static std::unique_ptr<KRN_Gfx> gfx_;
     std::vector<D3DCOLOR> pixels_;
     UINT width_ = 0, height_ = 0;
@@ -94,6 +116,8 @@
     // A tolerance of 30 against the background only demands that something clearly differs,
     // without fixing the bracket's colour.
     EXPECT_FALSE(Near(At(22, 23), ToRgb(kBack), 30)) << "the bracket, 12 further";
+    // Both glyphs are at most ten pixels wide and high, so the text ends before column 30 and row 33.
+    ExpectBackAround({8, 23, 30, 33});
     font.Release();
 }
 
@@ -104,21 +128,51 @@
     texture.Clear(0xFF64C832, nullptr);
     gfx_->SetBlendingMode(1, 255, 0);
     gfx_->SetTexture2D(&texture);
-    // The rectangle {10, 12, 30, 20} covers x 10..29 and y 12..19, as the corner and edge checks
-    // below expect.
+    // The rectangle {10, 12, 30, 20} covers x 10..29 and y 12..19, and no other pixel.
     gfx_->DrawTexture2D({10, 12, 30, 20}, 0xFFFF8040, {1, 1, 1, 1});
     Finish();
     // Channel by channel, 0x64 × 0xFF / 255 = 100, 0xC8 × 0x80 / 255 ≈ 100.4 → 100, and 0x32 ×
     // 0x40 / 255 = 12.5 → 13.
     const Rgb drawn = {100, 100, 13};   // texture x colour
-    // The four corner pixels of the rectangle must be drawn.
-    for (const auto& [x, y] : {std::pair{10u, 12u}, {29u, 12u}, {10u, 19u}, {29u, 19u}}) {
-        EXPECT_TRUE(Near(At(x, y), drawn, 2)) << x << " " << y << " " << At(x, y);
-    }
-    // One pixel beyond each edge must stay background.
-    for (const auto& [x, y] : {std::pair{9u, 15u}, {30u, 15u}, {20u, 11u}, {20u, 20u}}) {
-        EXPECT_TRUE(Near(At(x, y), ToRgb(kBack), 1)) << x << " " << y << " " << At(x, y);
-    }
+    ExpectFilled({10, 12, 30, 20}, drawn);
+    ExpectBackAround({10, 12, 30, 20});
+}
+
+/// A quarter of a picture of 8 x 8 pixels: its upper left corner and its colour.
+struct Quarter {
+    int left, top;
+    D3DCOLOR colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xFFC82828}, {4, 0, 0xFF28C828}, {0, 4, 0xFF2828C8}, {4, 4, 0xFFC8C828}};
+
+TEST_F(Drawing, AScreenRectangleShowsThePictureUprightOrAPartOfIt) {
+    KRN_Texture texture;
+    gfx_->CreateTexture(&texture, 8, 8, 4, D3DFMT_A8R8G8B8, 1);
+    std::vector<D3DCOLOR> texels;
+    for (int i = 0; i < 64; ++i) texels.push_back(kQuarters[i / 32 * 2 + i % 8 / 4].colour);
+    FillLevel(*texture.DeviceTexture(), 0, texels.data());
+    gfx_->SetBlendingMode(1, 255, 0);
+    gfx_->SetTexture2D(&texture);
+    // The whole picture: each of its pixels covers four by four on the screen.
+    gfx_->DrawTexture2D({10, 12, 42, 44}, 0xFFFFFFFF, {1, 1, 1, 1});
+    gfx_->ReadBackBuffer(pixels_, width_, height_);
+    ExpectBackAround({10, 12, 42, 44});
+    for (const Quarter& quarter : kQuarters) {
+        // Only the middle of the quarter, since a filter may mix the colours where two quarters meet.
+        const int x = 10 + 4 * quarter.left, y = 12 + 4 * quarter.top;
+        ExpectFilled({x + 4, y + 4, x + 12, y + 12}, ToRgb(quarter.colour));
+    }
+    // Each quarter alone, over the same rectangle.
+    for (const Quarter& quarter : kQuarters) {
+        const float left = static_cast<float>(quarter.left), top = static_cast<float>(quarter.top);
+        gfx_->Clear(kBack, 1, nullptr);
+        gfx_->DrawTexture2D({10, 12, 42, 44}, {left, top, left + 4, top + 4}, 0xFFFFFFFF, {1, 1, 1, 1});
+        gfx_->ReadBackBuffer(pixels_, width_, height_);
+        ExpectBackAround({10, 12, 42, 44});
+        ExpectFilled({18, 20, 34, 36}, ToRgb(quarter.colour));
+    }
+    Finish();
 }
 
 /// One triangle over the middle of the view, lit by ambient light alone.
@@ -158,6 +212,9 @@
         gfx_->ReadBackBuffer(pixels_, width_, height_);
         const Rgb expected = seen ? Rgb{51, 153, 102} : ToRgb(kBack);
         EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), expected, 2)) << name << " " << At(width_ / 2, height_ / 2);
+        // A hidden triangle leaves no pixel anywhere; all of them lie around an empty box.
+        SCOPED_TRACE(name);
+        if (!seen) ExpectBackAround({});
     }
     // Puts the ambient light back to 0, because the next test in the suite gets this same device.
     gfx_->SetAmbient(0);
@@ -165,5 +222,32 @@
     mesh.Clear();
 }
 
+TEST_F(Drawing, EachGroupOfAMeshHasItsOwnColours) {
+    KRN_Mesh mesh;
+    MeshGeometry& geometry = mesh.CreateGeometry({.faces = 2, .vertices = 6, .groups = 2, .format = 0x12});
+    // The first face lies above the middle of the view and the second below it, both wound as in BuildTriangle.
+    constexpr float kVertices[6][6] = {{-9, 0, 20, 0, 0, -1},  {0, 9, 20, 0, 0, -1}, {9, 0, 20, 0, 0, -1},
+                                       {-9, -9, 20, 0, 0, -1}, {0, 0, 20, 0, 0, -1}, {9, -9, 20, 0, 0, -1}};
+    std::memcpy(geometry.vertices.data(), kVertices, sizeof kVertices);
+    geometry.indices = {0, 1, 2, 3, 4, 5};
+    // Out of order, so that sorting has to move the faces.
+    geometry.groups = {1, 0};
+    mesh.SortByGroup();
+    mesh.ComputeBounds();
+    mesh.Material(0).colours.Ambient = {0.8f, 0.2f, 0.6f, 1};
+    mesh.Material(1).colours.Ambient = {0.2f, 0.6f, 0.4f, 1};
+    for (const int group : {0, 1}) mesh.Material(group).colours.Diffuse = {0, 0, 0, 1};
+    gfx_->SetBlendingMode(1, 255, 0);
+    gfx_->SetCullingMode(-1);
+    gfx_->SetAmbient(0xFFFFFFFF);
+    gfx_->DrawMesh(&mesh, nullptr);
+    gfx_->SetAmbient(0);
+    Finish();
+    const UINT x = width_ / 2, above = height_ / 2 - 4, below = height_ / 2 + 4;
+    EXPECT_TRUE(Near(At(x, above), Rgb{51, 153, 102}, 2)) << "group 1: " << At(x, above);
+    EXPECT_TRUE(Near(At(x, below), Rgb{204, 51, 153}, 2)) << "group 0: " << At(x, below);
+    mesh.Clear();
+}
+
 }   // namespace
 }   // namespace sparkrig
